The scan for other running copies counts processes that are not copies at all. A process that has ended but has not yet been collected by its parent still appears under the program's name, and so does a helper forked from one of our own children before either has started its own program. Either one makes the window believe a second copy is running. Leave both out of the list of running process names. A copy started through another program that we launched must still count, and direct children must stay excluded as they are today.

The start decision in the window depends on `another_instance_running()`, which takes the list from `running_process_names` and answers true at the second name that occurs inside our own. The first such name is our own process. One name too many in the list is therefore enough to give the wrong answer, so the list must hold only processes that really could be copies.

The first wrong entry is a process that has ended. Linux keeps its directory under `/proc` until the parent collects it, and in that state the `exe` link can no longer be read. `process_name` then falls back to `name_from_comm`, and `comm` still holds the old command name. A crashed copy whose parent is slow to collect it is thus listed exactly like a live one. The fact that would tell them apart is already being read: `parent_of` extracts `state` from `stat` only to reach the field behind it, and then drops it.

The second wrong entry is a deeper fork. The loop skips a process when `parent_of` equals `own_number`, and the comment gives the reason: a child that has forked but not yet started its own program still bears our name. The same reason holds when that child forks again, which is a common way to launch a detached helper. The parent of the second process is the first child and not us, so the comparison fails and the process is listed under our name.

Take our process as 100, started from a shell, and an ended copy 90 whose `stat` reads `90 (melkora) Z 1`. Today the parent of 90 is 1, which is not 100, and its name comes from `comm`, so the list is `melkora`, `melkora`. With the state taken into account, 90 is dropped and the list is a single `melkora`. For the fork case, let 210 have parent 100 and 211 have parent 210, both still named `melkora`. Today 210 is skipped and 211 is listed, which again gives two names. Under the new rule the walk from 211 goes through 210, reaches 100 and drops 211 as well.

The simplest rule for the fork case would be to exclude every descendant of ours, but that goes too far. If we launch `bash` as 220 and somebody starts the program from it as 221, then 221 is a genuine second copy and has to stay in the list. What separates the two cases is the name of the processes in between. A child that still bears our name has not started anything of its own, while one named `bash` has. So I follow the parents upwards only while they carry our name, and stop at the first one that does not.

This rule keeps the present treatment of direct children. The first comparison in `forked_by_us` is between the process's own parent and `own_number`, before any name is looked at, so a direct child is left out whatever it is called. When `own_number` is empty the function answers false at once, which matches the present guard. Our own process stays listed, because its parents normally lead to the shell or desktop that started it and not back to us.

Following parents needs the names and parents of other processes, and the present loop handles each entry alone. I could reread `stat` and `exe` for each ancestor, but that repeats file access and lets the answers drift apart while processes come and go. Instead I collect a small `Process` record for each entry first and filter afterwards. `parent_of` becomes `read_process`, because it already opens `stat` and finds both fields. The records are kept in a vector in the order of the directory, so the surviving names keep their order.

The order of the two reads inside `read_process` matters. The name is read before `stat`. If a process ends between the two, the later `stat` either shows it as ended, and it is dropped, or cannot be read, and it is listed by the name it had, much as could happen today. Reading `stat` first would let a process look alive and then take its name from `comm` after it had ended, which brings back the very fault I am removing.

When `stat` is missing or has no closing bracket, `state` and `parent` stay empty. An empty state is neither `Z` nor `X`, and an empty parent matches no process number, so such a process is still listed if it has a name. That is also what happens today, where `parent_of` returns an empty string. The check that keeps empty names out of the list stays as well, since an empty name would occur inside every file name.

The records are not taken at a single instant, so a process number that is reused during the scan could in theory make the parent links form a circle. I bound the walk by the number of records, which no real chain can exceed. Each parent is looked up with a linear search in the vector. Most walks end after one lookup, and a process list is short enough that a separate index would add code without a useful gain.

One limit remains in the nature of the system. If the first child exits before the scan reads the second one, the second is handed to another parent and its link to us is gone. The scan then has no parent chain to follow, so that short-lived case still counts as it does today. I do not want to guess from the name alone, because that would hide real copies.

Tests should use a made-up process directory, as the existing ones do with `root_`. One case needs an ended process with only `comm` and a `stat` in state `Z`, expecting it to be absent, beside a sleeping one of the same name that stays. Another needs the chain 100, 210, 211 with our name throughout, expecting one `melkora`. Its counterpart puts `bash` in the middle and expects the process below it to remain. A direct child with a different name should still be absent, and two records that name each other as parent should let the scan finish.

@@ -1,5 +1,6 @@
 #include "shell/instance_scan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -11,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One process as the scan found it; state and parent stay empty when they cannot be read.
+struct Process {
+    std::string number;
+    std::string name;
+    std::string state;
+    std::string parent;
+};
 
 bool is_process_directory(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
@@ -32,8 +41,8 @@
     return without_deleted_suffix(target.filename().string());
 }
 
-// Kernel threads and other users' processes have no readable exe link; their short command
-// name is the best name the system offers.
+// Kernel threads, other users' processes and ended ones not yet collected have no readable exe
+// link; their short command name is the best name the system offers.
 std::string name_from_comm(const fs::path& process_dir) {
     std::ifstream comm(process_dir / "comm");
     std::string name;
@@ -46,19 +55,19 @@
     return name.empty() ? name_from_comm(process_dir) : name;
 }
 
-// The parent's process number from "stat"; the command name before it may hold blanks and
-// brackets, so the fields are counted from the last ")".
-std::string parent_of(const fs::path& process_dir) {
+// The name is read before "stat", so that a process ending in between shows as ended. The
+// command name in "stat" may hold blanks and brackets, so the fields are counted from the
+// last ")".
+Process read_process(const fs::path& process_dir) {
+    Process process{process_dir.filename().string(), process_name(process_dir), {}, {}};
     std::ifstream stat(process_dir / "stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return {};
+    if (name_end == std::string::npos) return process;
     std::istringstream fields(line.substr(name_end + 1));
-    std::string state;
-    std::string parent;
-    fields >> state >> parent;
-    return parent;
+    fields >> process.state >> process.parent;
+    return process;
 }
 
 // This process's number, as "self" names it; empty when it cannot be read.
@@ -68,20 +77,42 @@
     return error ? std::string() : target.filename().string();
 }
 
+// A child of ours that has forked but not yet started its own program (libraries do that to
+// launch helpers) still bears our name; it is no copy the user started. It may fork again, so
+// the parents are followed as long as they bear our name. Below a child that has become
+// another program, a process of our name is a real copy.
+bool forked_by_us(const Process& process, const std::vector<Process>& processes,
+                  const std::string& own_number, const std::string& own_name) {
+    if (own_number.empty()) return false;
+    std::string parent = process.parent;
+    // A number reused during the scan could close a circle, so the steps are bounded.
+    for (std::size_t step = 0; step < processes.size(); ++step) {
+        if (parent == own_number) return true;
+        const auto next = std::ranges::find(processes, parent, &Process::number);
+        if (next == processes.end() || next->name != own_name) return false;
+        parent = next->parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> running_process_names(const fs::path& proc_root) {
-    std::vector<std::string> names;
+    std::vector<Process> processes;
     std::error_code error;
     const std::string own_number = own_process_number(proc_root);
+    const std::string own_name = name_from_exe_link(proc_root / "self");
     for (const auto& entry : fs::directory_iterator(proc_root, error)) {
-        if (!is_process_directory(entry)) continue;
-        // A child of ours that has forked but not yet started its own program (libraries do
-        // that to launch helpers) still bears our name; it is no copy the user started.
-        if (!own_number.empty() && parent_of(entry.path()) == own_number) continue;
+        if (is_process_directory(entry)) processes.push_back(read_process(entry.path()));
+    }
+
+    std::vector<std::string> names;
+    for (const Process& process : processes) {
+        // An ended process (zombie or dead) stays listed until its parent collects it.
+        if (process.state == "Z" || process.state == "X") continue;
+        if (forked_by_us(process, processes, own_number, own_name)) continue;
         // An empty name would occur inside every file name and count as a copy.
-        std::string name = process_name(entry.path());
-        if (!name.empty()) names.push_back(std::move(name));
+        if (!process.name.empty()) names.push_back(process.name);
     }
     return names;
 }
